A file replaced atomically can fall back to its old version after a power cut, even though the call has already reported success, because the rename itself is never synced to disk. Make a successful replacement durable where the file system allows it, without turning a completed replacement into a failure.

In `replace_through_sibling`, success means that the temporary file was closed without error and `std::rename` returned 0; the function then returns true at once. The header promises that the content is synced before the rename, but that covers the data of the temporary file. The rename changes an entry in the containing folder, and nothing here asks the system to write that folder out. After a power cut, the folder can therefore still point to the old file, or have no entry if the target is new. `app/startup/runstatus.cpp` and `ipc/externalconfig.cpp` both act on the returned true, so they probably assume that the new state is saved.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `sync_folder_of`, and call it on the success path of the shared function, so that string writes and copies both get it. Doing it in each public function would only duplicate the call. The helper returns nothing on purpose. By the time it runs, the target has already been replaced, so returning false would tell the caller that the old file is still there. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case the `open` fails. In these cases the result stays true, as it is today.

The folder is the part of `path` up to and including the last slash. For `/data/app/settings` the present lines rename and return true; the new ones rename, sync `/data/app/` and then return true. A bare `settings` has no slash, so the helper syncs `.`, and `/settings` gives `/`, because the slash is kept. `O_DIRECTORY` makes sure that only a folder is opened, and `fd_guard` closes the descriptor.

The cost is one extra `fsync` per successful replacement, which seems acceptable for small state files. A unit test cannot reproduce a power cut, but it can pin down the results: replacement through an absolute path and through a bare name both return true with the new content in place, and so does replacement in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user.

@@ -27,8 +27,21 @@
     return path + ".tmp-" + std::to_string(engine());
 }
 
-// Creates a fresh sibling of `path`, lets `fill` write it, and renames it
-// over `path`; the sibling is removed on any failure.
+// Syncs the folder that holds `path`, so that a rename done in it survives a power cut. Errors are
+// ignored: the rename stands by then, and some file systems refuse to sync a folder.
+void sync_folder_of(const std::string& path)
+{
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const fd_guard guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (guard.get() >= 0)
+        ::fsync(guard.get());
+}
+
+// Creates a fresh sibling of `path`, lets `fill` write it, renames it over
+// `path` and syncs the folder; the sibling is removed on any failure.
 template <typename Fill> bool replace_through_sibling(const std::string& path, mode_t mode, Fill fill)
 {
     std::string temp;
@@ -49,8 +62,10 @@
     // close stands first so that it runs even after a failed fill, and its own error still blocks
     // the rename. release() keeps the guard from closing the descriptor again.
     ok = ::close(guard.release()) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        sync_folder_of(path);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
